The exit dialog in TuiChuView spells out several steps more than once. Entering and leaving each carry their own check and removal of the touch listener, and the two copies reach the director differently. The click sound call, with its file name, is repeated for each of the three buttons. While building the spinners, onRun() tests twice in a row whether the slot container exists. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The repetition that matters most is the listener. onEnter() tests `listener_ && listener_->isRegistered()` and then removes the listener through `events`, the dispatcher it has just taken from `Director::getInstance()`. onExit() makes the same test, but it goes through `Director::existingInstance()` and skips the removal when that returns null. The step is the same in both places, yet only one copy records that the director can already be gone. Someone who changes the condition has to find both copies and understand why they differ.

The exit variant is the one to keep, because it is safe in both situations. `getInstance()` creates the director on first use, so the exit path must not call it during teardown. On the enter path, `getInstance()` has already run on the line that initialises `events`, so `existingInstance()` returns that same director and the removal still happens. The reverse choice, sharing the `getInstance()` form, would risk creating a new director while the old one is being destroyed.

I put the shared step in a free function in the file's anonymous namespace, named `removeIfRegistered()`, which takes the listener pointer. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. KeloBaseView has `removeTouchListener()`, but that function is documented as working on the base's registered listener, `touchListener_`, whereas the dialog keeps its own in `listener_`. Calling it here would therefore act on the wrong field. The helper only unregisters; dropping the reference stays in onExit(), because onEnter() replaces the reference straight afterwards.

Two cases show that the result is the same. Suppose the dialog enters while `listener_` still holds a registered listener A. Today A is removed, `makeTouchListener()` supplies B, and B is registered at `kTouchPriority`; with the helper, A is removed through the same dispatcher and B follows in the same way. Now suppose onExit() runs with A registered and `existingInstance()` returning null. Today the removal is skipped and `listener_.reset()` still runs, and both remain true afterwards. A null or unregistered listener makes the helper return at once, just as the present conditions skip their bodies.

In onTouchEnded(), the branches for "close", "tuichu" and "more_apps" each begin with the same `onPlayEffect("click_btn.mp3")` call. The tempting simplification is a single call above the chain. However, that would also play the sound for a click node whose name matches none of the three, which is silent today. Such a node probably never gets there, but I prefer not to depend on that, so each branch calls a small `playClickSound()` instead. Releasing on "tuichu" then plays click_btn.mp3 once and calls `KeloSDKManager::onExit()`, in that order, as it does now. A slot under "gengduo" still returns before any of this and gets no sound from these branches.

In onRun(), the first `if (slots)` block positions and scales `loading`, then `ui->addChild(loading)` runs, and then a second `if (slots)` block creates the spinners. The only thing separating the two tests is the addChild call, which is unconditional. If `loading` is added to `ui` first, one block can hold everything that depends on the slots. Position and scale are properties relative to the parent, so setting them just after the node is added gives the same transform as setting them just before. With no slot container, `loading` is still added, empty and with its default transform, as happens today.

The comments have to move with the code. The remark about the director possibly being gone belongs inside the helper, next to the test it explains. onExit() keeps a short comment saying that the reference is dropped either way. The comment in onEnter() about not leaving two registered listeners remains accurate, so I leave it alone.

No expected result changes, so existing tests should hold unmodified. If I were adding coverage, I would pin the dispatcher's listener count across a second onEnter() of the dialog, which must not grow, and across an exit, where `listener_` must be gone from the dispatcher. A third useful check is that `loading` ends up with the slot container's position and x scale, with one spinner per slot. Those are the places where a slip in this restructuring would show.

@@ -37,6 +37,24 @@
     return rules;
 }
 
+// Takes a touch listener of the dialog out of the dispatcher; one that is null or not registered
+// is left alone.
+void removeIfRegistered(engine::EventListenerTouchOneByOne* listener)
+{
+    if (!listener || !listener->isRegistered())
+        return;
+    // The director may already be gone when the dialog leaves, so it is tested before its
+    // dispatcher is used.
+    if (engine::Director* director = engine::Director::existingInstance())
+        director->getEventDispatcher().removeEventListener(listener);
+}
+
+// The sound of the dialog's three buttons.
+void playClickSound()
+{
+    KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+}
+
 } // namespace
 
 TuiChuView::TuiChuView() : AppSlotPanel<SUIView>(exitListRules()) {}
@@ -68,12 +86,10 @@
     // on that slot.
     engine::Node* loading = engine::Node::create();
     loading->setName("loading_node");
+    ui->addChild(loading);
     if (slots) {
         loading->setPosition(slots->getPosition());
         loading->setScale(slots->getScaleX());
-    }
-    ui->addChild(loading);
-    if (slots) {
         for (engine::Node* slot : slots->getChildren()) {
             slot->setVisible(false);
             engine::Sprite* spinner = PromoViewKit::makeSpinner();
@@ -119,8 +135,7 @@
     engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
     // Entering again must not leave two registered listeners, so one still registered is removed
     // before a new one is made.
-    if (listener_ && listener_->isRegistered())
-        events.removeEventListener(listener_.get());
+    removeIfRegistered(listener_.get());
     listener_ = makeTouchListener();
     events.addEventListenerWithFixedPriority(listener_.get(), kTouchPriority);
     setName(kName);
@@ -137,12 +152,8 @@
     setName("removed_tuichu_view");
     if (PromoViewKit::mayShowBanner(getParent()))
         KeloSDKManager::showBanner();
-    if (listener_ && listener_->isRegistered()) {
-        // The director may already be gone at this point, so it is tested before its dispatcher is
-        // used; the listener reference is dropped either way.
-        if (engine::Director* director = engine::Director::existingInstance())
-            director->getEventDispatcher().removeEventListener(listener_.get());
-    }
+    // The listener reference is dropped whether or not there was anything to remove.
+    removeIfRegistered(listener_.get());
     listener_.reset();
     engine::Node::onExit();
 }
@@ -188,16 +199,16 @@
     }
     const std::string& name = click->getName();
     if (name == "close") {
-        KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        playClickSound();
         // The empty callback is enough here: this dialog pauses nothing that would have to be
         // resumed.
         slideOut({});
     } else if (name == "tuichu") {
-        KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        playClickSound();
         // Leaving is handed to the host; the dialog does not slide out on this path.
         KeloSDKManager::onExit();
     } else if (name == "more_apps") {
-        KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        playClickSound();
         // The wall joins the running scene while the dialog stays up, so closing the wall leads
         // back to the question.
         if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
